The CharonLauncher tests use a daemon whose load, initiate, terminate and watch always succeed and keep no trace. A launcher that dropped a call and reported success would therefore still pass. Passing calls on is the launcher's job, so the tests should notice such a loss. With an answering daemon, check that load, watch, initiate, isEstablished, stopWatching and terminate arrive in order, that events and the established state come back, and that errors from load and initiate do too. Check also that load and watch reach a freshly started charon, and that nothing is handed on when none answers.

The launcher is an IpsecDaemon placed in front of another one, and its header promises that every call is passed on to `daemon`. The tests are supposed to hold it to that, but the `SilentDaemon` they hand it cannot tell whether a call arrived. Its `load`, `initiate`, `terminate` and `watch` return `std::nullopt` whatever they receive, `isEstablished` returns false, and `stopWatching` has an empty body.

That matters because `std::nullopt` is the success value in this interface. In `AnsweringDaemonIsUsedAsItIs` the comment says that the tunnel is handed on to the daemon, yet the only check is `EXPECT_FALSE(launcher.load({}))`. If the launcher's `load` probed the daemon and then returned `std::nullopt` without forwarding anything, the check would still pass. The check on `watch` in the test that starts charon has the same hole, and there a lost call would mean that tunnel changes are never delivered.

The cause lies in `SilentDaemon` and not in the individual expectations, so I start there. It gets a `calls` list, and each call other than `probe` adds its method name, together with the tunnel name where it has one. Strings are enough for this: a failed comparison prints both sequences in readable form, and one list also captures the order across different methods, which separate counters would not. A gmock class would be the other option, but `SilentDaemon` already has an `answers` function that changes during a test, and a small recorder fits beside it without rewriting the fixture.

I leave `probe` out of the list on purpose. How often the launcher asks while it waits for a charon depends on timing and on its polling, so recording those calls would make the sequences unstable. The other calls are made once each by the test, so I expect them exactly once and in the order in which the test makes them.

Recording alone does not cover the way back. A launcher could forward `isEstablished` and still return a fixed false, or forward `load` and discard its error. So `SilentDaemon` also gets an `established` flag, a `refusal` text that the calls with an error result return, and the `handler` it received through `watch`. The defaults are false and no refusal, which keeps the results that tests get today unless they ask for something else.

The answering-daemon test is the right place for the full round, because no process has to start there and each call costs next to nothing. It loads a tunnel named `office`, watches, initiates, asks whether the tunnel is established, stops watching and terminates. Take a launcher that drops `load`: today `launcher.load({})` yields `std::nullopt` and the test is green. With the recorder, `calls` begins with `watch` where `load office` is expected, and the comparison fails. A correct launcher produces `load office`, `watch`, `initiate office`, `isEstablished office`, `stopWatching`, `terminate office`.

For events, the test invokes the handler that the daemon was given and expects `office up` in its own list. I compare the effect and not the function object, since the launcher may legitimately wrap the handler, and a `std::function` cannot be compared with another one anyway. An `ASSERT_TRUE` on the handler comes first, because calling an empty `std::function` throws and would hide the actual reason for the failure. The daemon still holds the lambda after the local list is gone, but nothing invokes it after that point.

For errors, I set `refusal` to `no matching proposal` after the sequence has been compared, then call `load` and `initiate` again. Under the present lines no such case can be written, because `SilentDaemon` has no way to refuse. I match with `HasSubstr`, as the failure cases already do, so the launcher stays free to put context around the text. `value_or("")` turns a lost error into an ordinary mismatch instead of an access to an empty optional. I do not check the timeouts passed to `initiate` and `terminate`, since the interface does not say that they must arrive unchanged.

The two other tests need only a little. In the failure table, `load` already has to return an error, and I add that `calls` is empty, which states directly that nothing was handed to a daemon that does not answer. The check runs while the launcher still exists, so whatever its destructor does has no influence on the check of that same case. I add no further calls there, because the case that never answers probably waits for its start timeout again on each one.

In the test that starts charon, the tunnel gets a name too, and after `load` and `watch` the list must be `load office` followed by `watch`. This covers the other path, where the launcher has had to start the program itself, at the `probe` before, and could report success for the running charon while forgetting the calls that follow the start. The check of `charon.starts` stays as it is and still counts the starts. The only new header is `<utility>`, for the `std::move` in `watch`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "helper/CharonLauncher.h"
 #include "support/TempDir.h"
@@ -20,7 +21,7 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Answers once `answers` says so; every other call succeeds.
+// Answers once `answers` says so; every other call is kept in `calls` and succeeds unless `refusal` is set.
 class SilentDaemon : public IpsecDaemon {
   public:
     // Asked anew at every probe, so the answer can change while the launcher is waiting for the
@@ -31,12 +32,37 @@
         if (answers()) return std::nullopt;
         return "connect /var/run/charon.vici: No such file or directory";
     }
-    std::optional<std::string> load(const Ikev2Tunnel&) override { return std::nullopt; }
-    std::optional<std::string> initiate(const std::string&, Duration) override { return std::nullopt; }
-    std::optional<std::string> terminate(const std::string&, Duration) override { return std::nullopt; }
-    bool isEstablished(const std::string&) override { return false; }
-    std::optional<std::string> watch(EventHandler) override { return std::nullopt; }
-    void stopWatching() override {}
+    // The calls that arrived here, in order, with the tunnel's name where they carry one. probe() is
+    // left out, as the launcher asks it as often as it needs to.
+    std::vector<std::string> calls;
+    // The error that load, initiate, terminate and watch return; none by default.
+    std::optional<std::string> refusal;
+    bool established = false;
+    EventHandler handler;
+    std::optional<std::string> load(const Ikev2Tunnel& tunnel) override {
+        return record("load " + tunnel.name);
+    }
+    std::optional<std::string> initiate(const std::string& name, Duration) override {
+        return record("initiate " + name);
+    }
+    std::optional<std::string> terminate(const std::string& name, Duration) override {
+        return record("terminate " + name);
+    }
+    bool isEstablished(const std::string& name) override {
+        record("isEstablished " + name);
+        return established;
+    }
+    std::optional<std::string> watch(EventHandler events) override {
+        handler = std::move(events);
+        return record("watch");
+    }
+    void stopWatching() override { record("stopWatching"); }
+
+  private:
+    std::optional<std::string> record(const std::string& call) {
+        calls.push_back(call);
+        return refusal;
+    }
 };
 
 // Each test has a temporary folder of its own for the program, socket, configuration and log, so
@@ -90,6 +116,7 @@
         ASSERT_TRUE(failed);
         EXPECT_THAT(*failed, HasSubstr(c.error));
         EXPECT_TRUE(launcher.load({}).has_value()) << "a tunnel is not loaded without a daemon";
+        EXPECT_TRUE(daemon_->calls.empty()) << "nothing is handed to a daemon that does not answer";
     }
 }
 
@@ -97,8 +124,28 @@
     daemon_->answers = [] { return true; };
     CharonLauncher launcher(options(program("touch \"$0.started\"; exec sleep 30")));
     EXPECT_FALSE(launcher.probe());
-    // Handed on to the daemon, which accepts it even though the tunnel is empty.
-    EXPECT_FALSE(launcher.load({}));
+    // The daemon accepts everything, so a call lost on the way looks like a success: what counts is
+    // what arrived there, and that its answers come back.
+    Ikev2Tunnel tunnel;
+    tunnel.name = "office";
+    std::vector<std::string> events;
+    EXPECT_FALSE(launcher.load(tunnel));
+    EXPECT_FALSE(launcher.watch(
+        [&](const std::string& name, bool up) { events.push_back(name + (up ? " up" : " down")); }));
+    EXPECT_FALSE(launcher.initiate("office", 1s));
+    daemon_->established = true;
+    EXPECT_TRUE(launcher.isEstablished("office"));
+    ASSERT_TRUE(daemon_->handler);
+    daemon_->handler("office", true);
+    EXPECT_EQ(events, std::vector<std::string>{"office up"});
+    launcher.stopWatching();
+    EXPECT_FALSE(launcher.terminate("office", 1s));
+    EXPECT_EQ(daemon_->calls,
+              (std::vector<std::string>{"load office", "watch", "initiate office", "isEstablished office",
+                                        "stopWatching", "terminate office"}));
+    daemon_->refusal = "no matching proposal";
+    EXPECT_THAT(launcher.load(tunnel).value_or(""), HasSubstr("no matching proposal"));
+    EXPECT_THAT(launcher.initiate("office", 1s).value_or(""), HasSubstr("no matching proposal"));
     // Gives a charon started by mistake time to leave its mark; without the pause the check could
     // pass too early.
     std::this_thread::sleep_for(200ms);
@@ -125,8 +172,11 @@
     {
         CharonLauncher launcher(options(charon));
         EXPECT_FALSE(launcher.probe());
-        EXPECT_FALSE(launcher.load({}));
+        Ikev2Tunnel tunnel;
+        tunnel.name = "office";
+        EXPECT_FALSE(launcher.load(tunnel));
         EXPECT_FALSE(launcher.watch([](const std::string&, bool) {}));
+        EXPECT_EQ(daemon_->calls, (std::vector<std::string>{"load office", "watch"}));
         std::ifstream starts(dir_ / "charon.starts");
         // Each start appends one empty line, so a single newline shows that probe, load and watch
         // shared one charon.
